In the advanced filter and sort dialogs, a choice is identified by its caption alone. When two grid columns share a caption, or captions differ only in case, picking the second one filters or sorts by the first. A column captioned "Día", "Mes" or "Año" over another field cannot be filtered on either. The user gets wrong rows without any message.

The column picked in the list should be the one used, with its own format for reading the typed value. A remembered filter should come back on that same column, matching its caption regardless of case or outer blanks.

Both dialogs offer the grid's columns by caption, and both later turn the caption back into a field name by searching the list for it. That works only while each caption belongs to exactly one column. Nothing in these lines guarantees it: the captions come from the grid's column layout, where two dates may both be headed "Fecha". The user picks one particular entry, but the code keeps only its text.

In the filter dialog the handler of activated calls ElegirCampo with campo->currentText(). The first thing ElegirCampo does is setCurrentText(título), which on a non-editable combo selects the first entry with that exact text. It then stores NombreCampo(título), which returns the field of the first title that matches without regard to case. So the pick is lost twice: the combo moves back to the first entry, and the field is looked up by a text that no longer distinguishes the columns.

Take two columns, FechaAlta and FechaEntrega, both captioned "Fecha" and first in the list. The blank entry is at position 0, so they stand at positions 1 and 2. If the user picks position 2, the present code moves the combo to position 1 and stores "FechaAlta". Nothing on screen reveals this, because both entries read the same. With the position kept, p is 2, lista_[1] is the FechaEntrega column, and that is the field stored.

The sort dialog has the same fault in a simpler form. Its combo does stay where the user left it, but Aplicar takes the text, searches lista_ for it and stops at the first match. With the same two columns, position 2 and descending, the present result is "FechaAlta Desc". Reading currentIndex() instead gives "FechaEntrega Desc". Sorting by both columns is worse today, because FechaAlta appears in the text twice and FechaEntrega not at all.

Two variants come from the same cause. With columns captioned "Total" and "TOTAL", picking the second leaves the combo on "TOTAL", while NombreCampo returns the field of "Total", since its comparison ignores case. And NombreCampo answers "Día", "Mes" and "Año" before it searches the list, so a column DíaEntrega captioned "Día" always ends up as the field "Día". Such a column can be picked but never used.

The remedy is to let the position decide. The combo is a blank entry followed by the titles in the order of lista_, so the entry at position p is lista_[p - 1], and no extra bookkeeping is needed. I considered storing the field name as item data on each entry, which Qt supports, but the criterion also needs the column's format, and lista_ already holds both in the right order. Making the captions unique by adding the field name would also work, but it changes what every user reads and what the settings store as the title.

ElegirCampo takes a title, and that signature has to stay, since code other than the signal handler calls it by title. I therefore keep it and add one rule: when the selected entry already shows the requested title, that entry stands. This is exactly the situation after activated, because the combo has already moved by then. Only when the current text differs is the title looked up. The rule also makes a repeated call with the same title harmless to the selection, although the typed value is still cleared as today.

For a lookup by title I want the same answer as before wherever the title is unambiguous. NombreCampo stays as the judge of which field a bare title means, so "Día" still means the field "Día" when it is asked for by name. I sharpen it in one respect: an exact title wins over one that differs only in case, so asking for "TOTAL" gives the TOTAL column. A small helper then finds the position of the entry with that title, preferring the one whose field matches and otherwise taking the first.

A title that is not in the list needs care. Today the combo keeps its selection, the field name becomes empty, the format becomes 0 and the value is cleared. With p at -1 the new code takes a default CampoLista, whose field is empty and whose formato is 0, so the outcome is the same. The blank title keeps its early return: it drops the field name and leaves the typed value alone.

The format changes source as well. At present the loop over lista_ has no break, so when one field appears in two columns with different formats, the last one decides how the typed value is read. With the position known, the format is that of the picked column. That matters because the same field may be shown once as a date and once as something else, and the user expects the value to be read as the chosen column shows it.

Restaurar has to follow, or the correct column would be lost the next time the dialog opens. It reads only the title, and the title is what cannot tell the columns apart. The settings probably already hold the field under CampoNombre with the same number, which still has to be checked against the code that saves them. I read that key, with NombreCampo(título) as the default when it is missing, so older settings resolve as they do now. If the saved field no longer goes with that title, the first column with the title is taken. No key is added and no stored value changes its form.

Restoring selects the position first and then calls ElegirCampo with the text of that entry, so the rule about the current entry keeps it. The helper ignores outer blanks and case. A title saved as "Fecha" therefore also finds a column captioned " Fecha" or "FECHA", where today the combo would stay blank. A column without a field name is still not restored. If two columns share both title and field, the first is selected on return, which means the same field but possibly the other format. I accept that, since the field filtered on is right.

The sort loop gets simpler. A level is skipped when its position is below 1 or its text is blank, and otherwise its field comes straight from lista_. A caption with outer blanks gains from this too: the present code trims the combo's text but not the list's title, so " Nombre" matches nothing and the result is " Asc" with no field in front of it. The direction still follows the same radio button.

A test should use a layout with FechaAlta and FechaEntrega, both captioned "Fecha". For the filter it can set the combo to position 2, call ElegirCampo with the combo's text, fix a date and apply, then expect the condition to name FechaEntrega. Opening the dialog again with the same settings name should show position 2. For the sort, setting position 2 in the first level and applying should give "FechaEntrega Asc". It is also worth pinning that ElegirCampo with "Fecha" from a blank combo still chooses FechaAlta, and that an unknown title leaves the combo where it was.

@@ -55,6 +55,22 @@
     // "50%" becomes "50\%", and the pattern returned is "%50\%%".
     e.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
     return u'%' + e + u'%';
+}
+
+// Gives the position in a field combo of the entry with this title, or -1. Both Preparar fill the
+// combos with a blank entry and then the titles in the order of the list, so the field at position
+// p is lista[p - 1]. Columns may share a title: the one that shows `campo` is preferred, and
+// without it the first is taken. Case and outer blanks are ignored, as a saved title is trimmed.
+int PosiciónDeTítulo(const std::vector<CampoLista>& lista, const QString& título, const QString& campo) {
+    const QString buscado = título.trimmed();
+    int primera = -1;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (lista[i].título.trimmed().compare(buscado, Qt::CaseInsensitive) != 0) continue;
+        const int p = int(i) + 1;
+        if (lista[i].campo == campo) return p;
+        if (primera < 0) primera = p;
+    }
+    return primera;
 }
 
 // The bar takes its width from the dialog at this moment, so the dialog must be resized before the
@@ -127,8 +143,9 @@
         l->move(0, 0);
         auto* campo = new QComboBox(m);
         campo->setGeometry(0, TwipsAPíxelesY(300), TwipsAPíxelesX(2600), TwipsAPíxelesY(330));
-        // The activated signal comes only from the user's choice, so the setCurrentText inside
-        // ElegirCampo does not call it again.
+        // The activated signal comes only from the user's choice, so selecting an entry from code,
+        // as ElegirCampo and Restaurar do, does not call it again. The entry picked is already the
+        // current one here, and ElegirCampo keeps it.
         connect(campo, &QComboBox::activated, this, [this, k, campo](int) { ElegirCampo(k, campo->currentText()); });
         txt_[std::size_t(k)] = campo;
         auto* op = new QComboBox(m);
@@ -164,12 +181,17 @@
 }
 
 // Gives the field behind a title, or an empty text when there is none. Día, Mes and Año are their
-// own field names and are answered before the list is searched.
+// own field names and are answered before the list is searched. An exact title wins over one that
+// differs in case, and of equal titles the first is taken. A title alone cannot tell such columns
+// apart, so this serves only where no entry has been picked.
 QString SubFiltrosAvanzados::NombreCampo(const QString& título) const {
     if (título == QLatin1String("Día") || título == QLatin1String("Mes") || título == QLatin1String("Año")) return título;
-    for (const CampoLista& c : lista_)
-        if (c.título.compare(título, Qt::CaseInsensitive) == 0) return c.campo;
-    return QString();
+    QString campo;
+    for (const CampoLista& c : lista_) {
+        if (c.título == título) return c.campo;
+        if (campo.isEmpty() && c.título.compare(título, Qt::CaseInsensitive) == 0) campo = c.campo;
+    }
+    return campo;
 }
 
 // Brings the dialog back to a blank state before each use. The order matters: Restaurar looks
@@ -235,19 +257,27 @@
 }
 
 void SubFiltrosAvanzados::ElegirCampo(int k, const QString& título) {
-    txt_[std::size_t(k)]->setCurrentText(título);
+    QComboBox* combo = txt_[std::size_t(k)];
     // Only the field name is dropped for a blank title; the typed value stays, and Aplicar skips
     // the criterion because its title is blank.
     if (título.trimmed().isEmpty()) {
+        combo->setCurrentText(título);
         campoValor_[std::size_t(k)].clear();
         return;
     }
-    campoValor_[std::size_t(k)] = NombreCampo(título);
-    formatoValor_[std::size_t(k)] = 0;
+    // An entry that is already selected and shows the title stands: it is the one the user or
+    // Restaurar picked, and a search could move to another column with the same title.
+    int p = combo->currentIndex();
+    if (combo->currentText() != título) {
+        p = PosiciónDeTítulo(lista_, título, NombreCampo(título));
+        if (p > 0) combo->setCurrentIndex(p);
+    }
+    // A title that is not in the list leaves the combo as it was and the criterion without a field.
+    const CampoLista elegido = p > 0 ? lista_[std::size_t(p - 1)] : CampoLista();
+    campoValor_[std::size_t(k)] = elegido.campo;
     // The format is kept with the criterion because Aplicar uses it to decide how the typed value
-    // is read.
-    for (const CampoLista& c : lista_)
-        if (c.campo == campoValor_[std::size_t(k)]) formatoValor_[std::size_t(k)] = c.formato;
+    // is read. It is that of the picked column, even when another one shows the same field.
+    formatoValor_[std::size_t(k)] = elegido.formato;
     // The old value was typed for another field and may not suit the new one's kind.
     valor_[std::size_t(k)]->clear();
 }
@@ -393,8 +423,15 @@
         const QString i = QString::number(n);
         const QString título = plataforma::LeerAjuste(ajustes_, s, QStringLiteral("Campo") + i);
         const QString op = plataforma::LeerAjuste(ajustes_, s, QStringLiteral("Validador") + i, QStringLiteral("="));
-        // A saved field that is no longer among the grid's columns is not restored.
-        if (!título.isEmpty() && !NombreCampo(título).isEmpty()) ElegirCampo(k, título);
+        // The saved field name tells which of several columns with this title was chosen. A title
+        // that is no longer among the grid's columns is not restored.
+        const QString campo = plataforma::LeerAjuste(ajustes_, s, QStringLiteral("CampoNombre") + i, NombreCampo(título));
+        const int p = título.isEmpty() ? -1 : PosiciónDeTítulo(lista_, título, campo);
+        if (p > 0 && !lista_[std::size_t(p - 1)].campo.isEmpty()) {
+            // Selected by position first, so that ElegirCampo keeps this very entry.
+            txt_[std::size_t(k)]->setCurrentIndex(p);
+            ElegirCampo(k, txt_[std::size_t(k)]->currentText());
+        }
         operador_[std::size_t(k)]->setCurrentText(op);
         if (n >= 2 && !op.isEmpty()) {
             // The connector that leads to a criterion belongs to the one before it: for the third
@@ -480,16 +517,12 @@
 void SubOrdenarAvanzado::Aplicar() {
     QString r;
     for (int k = 0; k < 4; ++k) {
-        const QString t = txt_[std::size_t(k)]->currentText().trimmed();
-        if (t.isEmpty()) continue;
-        QString campo;
-        // The list gives titles, but the sort text needs field names. When two columns share a
-        // title, the first one is taken.
-        for (const CampoLista& c : lista_)
-            if (c.título.compare(t, Qt::CaseInsensitive) == 0) {
-                campo = c.campo;
-                break;
-            }
+        // The combo shows titles, but the sort text needs field names. The entry is read by its
+        // position, since several columns may share a title; the blank one is at 0, so the field
+        // at position p is lista_[p - 1].
+        const int p = txt_[std::size_t(k)]->currentIndex();
+        if (p < 1 || txt_[std::size_t(k)]->currentText().trimmed().isEmpty()) continue;
+        const QString campo = lista_[std::size_t(p - 1)].campo;
         if (!r.isEmpty()) r += u',';
         r += campo + (asc_[std::size_t(k)]->isChecked() ? QStringLiteral(" Asc") : QStringLiteral(" Desc"));
     }
